The tests for damaged Bible modules can mislead when their own setup fails. A write that does not reach the file goes unnoticed, and so does removing something that is not there. The failure then looks like a fault in the module check, or the test passes for the wrong reason. Such setup failures should stop the test and name the path. When the library refuses a damaged module, the tests should also confirm that it blames the right file. Failed checks on module names, damaged files and the time limit should be readable.

The weak point is the setup that these tests do before they check anything. `overwrite` sends the bytes through a temporary `std::ofstream` and looks at no state afterwards. If the open fails, nothing is written and nothing is said. If the open succeeds and the write fails, the file is already truncated, and the temporary's destructor swallows the error at close.

The second case is the worse one, because it can hide behind a pass. Suppose a row means to put 480 random bytes over a block index and the disk is full. Under the present code the index ends up with a length of 0, not 480, and `overwrite` returns normally. An empty index is probably reported as damaged too, so the row would pass without random bytes ever having been checked. With the new code the same call throws `std::runtime_error` with the path, and GoogleTest reports the exception as a failure of that test.

A wrong file name goes astray in a similar way. Opening with `std::ios::trunc` creates a file that does not exist, so a row that misspells `ot.bzs` would write a stray file and leave the module intact. The row would then fail as if the check had missed real damage, and someone would go looking in the module check. I therefore make `overwrite` insist on an existing regular file before it writes. For a missing path it now throws "no file to overwrite at" followed by that path, and it creates nothing.

For the write itself I use `tests::writeBytes` from the support header that this file already includes. It opens in binary mode with truncation, closes the stream explicitly, and throws when the stream is bad after the close. That is exactly the check missing here, so repeating it locally would only give two copies of the same logic. With the last `std::ofstream` gone from this file, `<fstream>` is no longer needed, while `<stdexcept>` is, because the helpers now throw.

The two rows that remove something have the same gap. `fs::remove` returns false and `fs::remove_all` returns 0 when the path does not exist, and both rows discard the result. I add one helper, `removeExisting`, which calls `fs::remove_all` and throws when the count is 0. `fs::remove_all` handles a single file as well as a folder, so the `MissingFolder` and `MissingRawText` rows can share it. On a sound module both rows remove the same things as before.

I prefer exceptions to `ASSERT_` macros inside the helpers. A fatal assertion in a helper returns only from that helper, so the test body would carry on against an undamaged module unless each caller also checked for a fatal failure. An exception leaves the `damage` callback and the test body together. The support code already treats files that cannot be written this way, so the convention stays the same.

Of `damagedFile`, the library part of the parameterised test asks only that it gives something that is not empty. A library that blamed `ot.bzv` for a broken `ot.bzs` would satisfy that. I keep the check and add one that the answer ends with the row's `damagedFile`. I compare the end rather than the whole path, because the library gets the folder through the module's configuration, where the data path begins with `./`, and it may well spell the same folder differently. For the row whose `damagedFile` is empty, the new comparison is trivially true, so the check for a non-empty answer still carries that row.

The time limit keeps its bound of 2 seconds. Today the elapsed time is computed inside `EXPECT_LT`, and a `std::chrono` duration is probably printed as raw bytes when the comparison fails. I store it in `elapsed` and add it to the message in milliseconds. A refusal of 2500 ms then says "the refusal took 2500 ms". The clock is still read directly after the refused passage, so the measurement covers the same work.

The test for a module without a data path builds its configuration with `QFile` and checks only the folder and the open. The result of `conf.write` is ignored and `conf.close` returns none, so a short write would leave the library with half a configuration. `home.write` creates the folders on the way and throws when any step fails, so it covers the two present assertions as well as the missing ones. The text of the configuration stays the same.

The comparisons on `QString` in that test and in the one for the installed module have a printing problem. GoogleTest probably shows a `QString` as a sequence of code units, which is useless when the question is which file was blamed. Converting to `std::string` gives plain text on both sides. It does not loosen anything for these values: the expected texts are ASCII, and a null `QString` becomes an empty string, just as it compares equal to an empty `QString` now.

Two more messages save a reader some guessing. When `choose` gives `nullptr` in the installed-module test, the failure now says that a Bible module must be installed, since the machine is at fault there and not the code. When the installed module is reported as damaged, the message names the module next to the file. In the test without a data path, the failures also distinguish an empty list of modules from a fallback to another translation.

The new refusals deserve a small test of their own, because on a healthy machine no row ever reaches them. It takes an empty temporary folder and a path in it that does not exist. Both helpers must throw `std::runtime_error` for that path, and after `overwrite` the path must still be absent. That last check pins down the order inside the helper: it has to look for the file before it opens it, or the stray file is back. A full disk is not something I would simulate here, so that path rests on `tests::writeBytes`.

@@ -11,9 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,10 +22,21 @@
 
 void overwrite(const fs::path &file, const std::string &bytes)
 {
-    // Binary mode keeps the bytes as given, and truncation leaves the file exactly as long as
-    // them, even empty. The stream is a temporary, so the file is closed before the next statement
-    // reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // A file that is not there means a wrong name: writing would make a stray file and leave the
+    // module sound.
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("no file to overwrite at " + file.string());
+    // Throws when the bytes do not reach the file, and closes it before the next statement reads
+    // it.
+    tests::writeBytes(file, bytes);
+}
+
+// Removes the file or folder at `path` with everything in it. Throws when nothing is there, which
+// fs::remove_all tells by its result alone.
+void removeExisting(const fs::path &path)
+{
+    if (fs::remove_all(path) == 0)
+        throw std::runtime_error("nothing to remove at " + path.string());
 }
 
 std::string randomBytes(std::size_t count)
@@ -97,8 +108,27 @@
     // The clock starts after the library is built, so the limit covers the refused passage alone.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(bible.passage(QStringLiteral("Tiny"), *reading::chapterSpans("Genesis 1"), {}));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-    EXPECT_FALSE(bible.damagedFile(QStringLiteral("Tiny")).isEmpty());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "the refusal took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    // The library blames the same file. Only the end is compared, as the library takes the folder
+    // from the module's configuration and may spell it differently.
+    const QString blamed = bible.damagedFile(QStringLiteral("Tiny"));
+    EXPECT_FALSE(blamed.isEmpty()) << "the library takes the module for sound or not installed";
+    EXPECT_TRUE(blamed.endsWith(QLatin1String(GetParam().damagedFile)))
+        << "the library blames " << blamed.toStdString();
+}
+
+// A row that damages nothing has to say so itself, or its failure reads as a missed damage.
+TEST(DamageHelpers, ThrowWhenThereIsNothingToDamage)
+{
+    const tests::TempFolder home;
+    const fs::path missing = home.path() / "ot.bzs";
+    EXPECT_THROW(overwrite(missing, "1234567"), std::runtime_error);
+    // The refusal leaves no stray file behind.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_THROW(removeExisting(missing), std::runtime_error);
 }
 
 // The block index is made of 12-byte entries, so 480 random bytes are 40 whole entries and the
@@ -141,7 +171,7 @@
                    },
                    "ot.bzv"},
         DamageCase{"MissingFolder", TinyDriver::ZText,
-                   [](const fs::path &folder) { fs::remove_all(folder); }, ""},
+                   [](const fs::path &folder) { removeExisting(folder); }, ""},
         DamageCase{"RawVersePastTheText", TinyDriver::RawText,
                    [](const fs::path &folder) {
                        // The offset lies past the text, while the length of 16 is ordinary. The
@@ -151,7 +181,7 @@
                    },
                    "ot.vss"},
         DamageCase{"MissingRawText", TinyDriver::RawText,
-                   [](const fs::path &folder) { fs::remove(folder / "nt"); }, "nt"}),
+                   [](const fs::path &folder) { removeExisting(folder / "nt"); }, "nt"}),
     tests::RowName());
 
 TEST(ModuleCheck, TakesAModuleWithoutDataPathForDamaged)
@@ -159,21 +189,21 @@
     tests::TempFolder home;
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("SWORD_PATH");
-    // Opening a file for writing does not create its folders, so they have to be there first.
-    ASSERT_TRUE(QDir().mkpath(home.qFilePath(".sword/mods.d")));
-    QFile conf(home.qFilePath(".sword/mods.d/nopath.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[NoPath]\nModDrv=zText\nSourceType=OSIS\nVersification=KJV\n");
-    // Closing writes out the buffered bytes before the library reads the configuration.
-    conf.close();
+    // Makes the folders on the way, and throws when the configuration cannot be written whole, so
+    // the library does not read half of it.
+    home.write(".sword/mods.d/nopath.conf",
+               "[NoPath]\nModDrv=zText\nSourceType=OSIS\nVersification=KJV\n");
     reader::BibleLibrary bible;
-    ASSERT_NE(bible.choose(QStringLiteral("NoPath")), nullptr);
+    ASSERT_NE(bible.choose(QStringLiteral("NoPath")), nullptr)
+        << "the library lists no module at all";
     // An unknown name falls back to another translation, so a non-null choice alone would not
     // prove that this module was listed.
-    ASSERT_EQ(bible.choose(QStringLiteral("NoPath"))->module, QStringLiteral("NoPath"));
-    // It showed "No passage called" for every reading.
-    EXPECT_EQ(bible.damagedFile(QStringLiteral("NoPath")),
-              QStringLiteral("its configuration, which names no DataPath"));
+    ASSERT_EQ(bible.choose(QStringLiteral("NoPath"))->module.toStdString(), "NoPath")
+        << "the library does not list the module and falls back to another";
+    // It showed "No passage called" for every reading. The texts are compared as std::string,
+    // which GoogleTest prints readably.
+    EXPECT_EQ(bible.damagedFile(QStringLiteral("NoPath")).toStdString(),
+              "its configuration, which names no DataPath");
     EXPECT_FALSE(bible.passage(QStringLiteral("NoPath"), *reading::chapterSpans("Genesis 1"), {}));
 }
 
@@ -182,10 +212,13 @@
     ::unsetenv("SWORD_PATH");
     reader::BibleLibrary bible;
     // Stops the test when no translation is installed, as the next line dereferences the choice.
-    ASSERT_NE(bible.choose({}), nullptr);
+    ASSERT_NE(bible.choose({}), nullptr)
+        << "this test needs an installed Bible module, such as the King James Version";
+    const QString module = bible.choose({})->module;
     // An empty name means no damage. This is the counterpart of the Damage rows: a check that is
     // too strict would turn down a real module here.
-    EXPECT_EQ(bible.damagedFile(bible.choose({})->module), QString());
+    EXPECT_EQ(bible.damagedFile(module).toStdString(), "")
+        << "the installed module " << module.toStdString() << " is taken for damaged";
 }
 
 } // namespace
